Dropping a chain slot onto a section or into a gap duplicates the entire project first, with every section and pattern, even when the drop is then refused because the target chain or the project is full. Moving a section likewise duplicates that section's whole chain just to put it elsewhere. For a large project this is a lot of needless work for small changes. Make both kinds of drop and section moves work on the given project directly. The outcomes, reported slots and patterns, section names and active section must stay as they are, and a refused drop must still leave the project untouched.

Both drop operations start with the same step: `auto changed = project;`. They then modify `changed` and assign it back with `project = std::move (changed)` once everything has worked. The copy exists so that a refusal can return early and leave `project` as it was. That is correct, but the price is a deep copy of every section, whatever the drop actually touches.

The size of that copy matters here. A `PatternData` holds two strings, a list of tags and four maps, one of which maps rows to lists of notes. With the limits of 32 sections and 16 patterns per chain, a full project has 512 of these. A drop concerns one pattern, at most two existing chains and the section list, so nearly all of the copied data goes back unchanged. When the target chain is full, the copy is made only to be thrown away.

`moveSection` has a smaller form of the same problem. It copies the section at `from` into `moving`, erases the original and inserts the copy at `destination`. The section only changes its place, so duplicating its chain of patterns serves no purpose.

The cause in the drops is the order of the work rather than any real need for a rollback. In `dropOntoSection` the only refusal after the copy is a full target chain, and that can be decided from the target's size and from whether it is the lone Init pattern. In `dropIntoGap` the only refusal after the copy is a full project. That depends on how many sections remain once an emptied active section is gone, which follows from the length of the active chain before anything is removed.

So I make every decision first and change the project afterwards. After the last possible refusal, the function can work directly on `project`, and a refused drop returns before the first modification. One alternative would be to keep the copy but delay it until after the checks. That would help the refused drops only, and successful ones would still duplicate the whole project. Another would be to save just the two affected chains and restore them on failure, but that is rollback code for a failure that can be ruled out beforehand.

The two drops also share a step that is written out twice today: erase the slot, remove the active section if its chain is now empty, and lower a later index by one. I put this into a helper, `takeSlot`, in the anonymous namespace. It takes the index the caller cares about and returns where that index lies afterwards. For `dropOntoSection` the index is the target section, and for `dropIntoGap` it is the insertion position. The rule is `active < position` in both cases, so one function fits both.

The present `dropOntoSection` removes the emptied section only if `changed.sections.size() > 1`. At that point the target is known to differ from the active section, so at least two sections exist and the test is always true. The helper can therefore remove an emptied section without asking. This is also what `dropIntoGap` needs, because it removes even the only section before the new one takes its place. The final `jlimit` calls on the resulting index become unnecessary as well. A target after the removed section falls by one, a target before it is already below the new count, and a gap at the very end always lies after the active section.

The result fields need some care. Today `result.pattern` is filled before the full-chain refusal, so `targetChainFull` comes back with the pattern in it, and `projectFull` does too. I keep that by assigning `result.pattern` before both checks, because the header describes it as the pattern that moved and a caller might still read it after a refusal. `newSlot` stays -1 in the refused cases. On success in `dropOntoSection` it is the target's size minus one, which is also 0 when the Init pattern is replaced, since that chain has exactly one slot.

References into the section list are the new hazard. In `dropOntoSection`, `target` refers to a chain inside `project.sections`, and `takeSlot` may erase a section and so shift its neighbours. All uses of `target`, including the calculation of `newSlot`, therefore come before the call. Likewise, `source` in `dropIntoGap` is read only before `takeSlot`. The pattern added to the target comes from `result.pattern`, which is a separate value, so the growth of a chain cannot invalidate it. The groove of the active section has to be read before that section can disappear, so `sectionWithActiveGroove (project)` also runs first.

Take four sections with active 1 holding one slot, and drop that slot onto section 3, which holds two patterns. The present code copies all four sections, appends the pattern, removes section 1 from the copy and ends with `newSlot` 2 and active index 2. The new code appends directly to section 3 and gets the same 2 for `newSlot`. `takeSlot` then removes section 1 and returns 2 for position 3. If section 3 already held 16 patterns, both versions would report `targetChainFull`, but the new one would do so without having copied any section.

For the gap, take a project with 32 sections. If the active chain has two slots, `remaining` is 32, so the result is `projectFull`, as it is now. If it has one slot, `remaining` is 31, the drop fits and the new section is called "Section 32". With four sections, active 1 holding one slot and `insertIndex` 3, `remaining` is 3, the name is "Section 4" and `takeSlot` returns position 2. The present code reaches the same values by removing the section from the copy and counting afterwards.

For `moveSection` I use `std::rotate`, which puts one element in a new place by moving the elements between the two places. For a move to a later index, the range runs from `from` to just past `destination`, and the element after `from` becomes the first. With sections A to E, `from` 1 and `destination` 3, the order becomes A, C, D, B, E, which is what erase and insert give. In the other direction, `from` 3 and `destination` 1 give A, D, B, C, E. I could also have kept erase and insert and only wrapped the source in `std::move`, but the rotation expresses the operation in one step and never changes the length of the list. It needs `<algorithm>`, which I include directly instead of relying on another header for it.

Section identities survive all of this. `Section` documents that its identity is kept by copies and moves, and its implicit move carries the number along, so a rotated or shifted section is still the same section. The section made in `dropIntoGap` gets a fresh identity on construction, as before. One guarantee does become weaker: if memory runs out in the middle of a drop, the project may be left partly changed, whereas the copy protected against that. I accept this because `moveSection` already modifies the project in place in the same way, and the documented promise concerns refused operations.

The comment at the top of the file says that the drops build their result in a copy, so it has to describe the checks-first order instead. No signature changes, and the editor and the editing session keep calling both drops as they do today. A test should pin that a refused drop leaves the project equal to its earlier value and still reports the pattern. It should also cover an emptied active section before and after the target, the one-slot drop into a gap with 32 sections and with a single section, and moves in both directions with identities compared as well as content, since equality ignores the identity.

@@ -2,14 +2,17 @@
  * Edits the section list of a sectioned project: appending, moving, duplicating and deleting
  * sections, and moving one slot of the active chain onto another section or into a new section
  * between sections. Each operation that changes the project also sets activeSectionIndex, working
- * from the active index limited to the existing sections. The two drop operations build their
- * result in a copy and assign it back only when they report moved, so a full target chain or a
- * full project leaves the project as it was. rearrangeChain filters a reordered slot list so that
- * the chain and its origins stay parallel.
+ * from the active index limited to the existing sections. The two drop operations make every check
+ * before their first change and then work on the project in place, so a full target chain or a full
+ * project leaves the project as it was, and no drop copies the whole project. rearrangeChain
+ * filters a reordered slot list so that the chain and its origins stay parallel.
  */
 #include "processor/session/SectionOperations.h"
 
 #include "processor/session/PatternFunctions.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace SectionOperations
 {
@@ -44,6 +47,23 @@
 
     juce::String numberedName (int number) { return "Section " + juce::String (number); }
 
+    /** Takes the slot out of the active section's chain, and removes that section when its chain is then empty,
+        even the only one. Returns where position, an index into the section list before the call, lies
+        afterwards. References into the section list are not valid after it. */
+    int takeSlot (SongMode::SectionedProject& project, int active, int slot, int position)
+    {
+        auto& chain = project.sections[(size_t) active].sequence;
+        chain.erase (chain.begin() + slot);
+
+        if (! chain.empty())
+            return position;
+
+        // Later sections move down by one. Example: active 1 with one slot, position 3 gives 2;
+        // position 1 stays 1.
+        project.sections.erase (project.sections.begin() + active);
+        return active < position ? position - 1 : position;
+    }
+
     bool isSlotOfActiveChain (const SongMode::SectionedProject& project, int slot)
     {
         const auto active = clampedActive (project);
@@ -109,12 +129,18 @@
     if (destination == from)
         return false;
 
-    // The new active index is worked out from the order before the erase and insert, which is the
-    // order activeIndexAfterMove expects.
+    // The new active index is worked out from the order before the rotation, which is the order
+    // activeIndexAfterMove expects.
     const auto active = activeIndexAfterMove (clampedActive (project), from, destination);
-    auto moving = project.sections[(size_t) from];
-    project.sections.erase (project.sections.begin() + from);
-    project.sections.insert (project.sections.begin() + destination, std::move (moving));
+    const auto first = project.sections.begin();
+
+    // Only the sections between the two places shift, each by one. Example: A B C D E, from 1,
+    // destination 3 gives A C D B E; from 3, destination 1 gives A D B C E.
+    if (from < destination)
+        std::rotate (first + from, first + from + 1, first + destination + 1);
+    else
+        std::rotate (first + destination, first + from, first + from + 1);
+
     project.activeSectionIndex = active;
     return true;
 }
@@ -165,47 +191,30 @@
         return result;
     }
 
-    // Working on a copy lets the early return for a full chain leave the project unchanged.
-    auto changed = project;
-    auto& target = changed.sections[(size_t) targetSection].sequence;
-    result.pattern = changed.sections[(size_t) active].sequence[(size_t) slot];
+    auto& target = project.sections[(size_t) targetSection].sequence;
+    result.pattern = project.sections[(size_t) active].sequence[(size_t) slot];
 
     // A target chain that is only the Init pattern has it replaced at slot 0 instead of growing to
     // two slots.
-    if (target.size() == 1 && isInitPattern (target.front()))
-    {
+    const auto replacesInit = target.size() == 1 && isInitPattern (target.front());
+
+    // The last refusal comes before the first change, so a full chain leaves the project unchanged.
+    if (! replacesInit && (int) target.size() >= maxChainLength)
+    {
+        result.kind = DropResult::targetChainFull;
+        return result;
+    }
+
+    if (replacesInit)
         target.front() = result.pattern;
-        result.newSlot = 0;
-    }
-    else if ((int) target.size() >= maxChainLength)
-    {
-        result.kind = DropResult::targetChainFull;
-        return result;
-    }
     else
-    {
         target.push_back (result.pattern);
-        result.newSlot = (int) target.size() - 1;
-    }
-
-    auto& source = changed.sections[(size_t) active].sequence;
-    source.erase (source.begin() + slot);
-
-    auto newActive = targetSection;
-
-    // Removing the emptied active section moves later sections down by one. Example: active 1,
-    // target 3 makes the target 2. The target differs from the active section, so at least two
-    // sections exist here.
-    if (source.empty() && changed.sections.size() > 1)
-    {
-        changed.sections.erase (changed.sections.begin() + active);
-
-        if (active < newActive)
-            --newActive;
-    }
-
-    changed.activeSectionIndex = juce::jlimit (0, (int) changed.sections.size() - 1, newActive);
-    project = std::move (changed);
+
+    result.newSlot = (int) target.size() - 1;
+
+    // The target differs from the active section, so it remains when the emptied active section is
+    // removed. The target reference is not used from here on.
+    project.activeSectionIndex = takeSlot (project, active, slot, targetSection);
     result.kind = DropResult::moved;
     return result;
 }
@@ -218,43 +227,35 @@
     if (! isSlotOfActiveChain (project, slot))
         return result;
 
-    auto changed = project;
-    auto position = juce::jlimit (0, (int) changed.sections.size(), insertIndex);
+    const auto count = (int) project.sections.size();
+    const auto& source = project.sections[(size_t) active].sequence;
+    result.pattern = source[(size_t) slot];
+
+    // A one-slot chain is emptied by the drop and its section removed, even when it is the only
+    // one, because the new section takes its place.
+    const auto remaining = source.size() == 1 ? count - 1 : count;
+
+    // The limit counts the sections left after that removal. With 32 sections, a drop from a
+    // one-slot chain fits, while a drop from a longer chain reports projectFull before anything
+    // has changed.
+    if (remaining >= maxSections)
+    {
+        result.kind = DropResult::projectFull;
+        return result;
+    }
+
     // The groove is taken before the active section may be removed below, so the new section still
     // inherits it.
-    auto section = sectionWithActiveGroove (changed);
-    auto& source = changed.sections[(size_t) active].sequence;
-    result.pattern = source[(size_t) slot];
-    section.sequence = { result.pattern };
-    source.erase (source.begin() + slot);
-
-    // Unlike dropOntoSection, the emptied active section is removed even when it is the only one,
-    // because the new section takes its place. Example: 4 sections, active 1 with one slot,
-    // insertIndex 3: the removal makes position 2, which is the same gap.
-    if (source.empty())
-    {
-        changed.sections.erase (changed.sections.begin() + active);
-
-        if (active < position)
-            --position;
-    }
-
-    const auto remaining = (int) changed.sections.size();
-
-    // The limit is checked after the removal. With 32 sections, a drop from a one-slot chain fits,
-    // while a drop from a longer chain reports projectFull and leaves the project unchanged.
-    if (remaining >= maxSections)
-    {
-        result.kind = DropResult::projectFull;
-        return result;
-    }
-
-    position = juce::jlimit (0, remaining, position);
+    auto section = sectionWithActiveGroove (project);
     // Example: when 3 sections remain, the new one is named "Section 4".
     section.name = numberedName (remaining + 1);
-    changed.sections.insert (changed.sections.begin() + position, std::move (section));
-    changed.activeSectionIndex = position;
-    project = std::move (changed);
+    section.sequence = { result.pattern };
+
+    // Example: 4 sections, active 1 with one slot, insertIndex 3: the removal makes position 2,
+    // which is the same gap.
+    const auto position = takeSlot (project, active, slot, juce::jlimit (0, count, insertIndex));
+    project.sections.insert (project.sections.begin() + position, std::move (section));
+    project.activeSectionIndex = position;
     result.kind = DropResult::moved;
     result.newSlot = 0;
     return result;
